The text preview benchmark measures only a source code card. Text cards can also hold Markdown, which is styled along a different path, so a slowdown there goes unnoticed. Please measure a 1 MB Markdown card too, both as a whole preview and in the rendering step alone, and print its median as a second figure, labelled "markdown-preview ms:", after the existing one. The existing benchmark names and the "text-preview ms:" line must stay as they are, so that results remain comparable. Generating the sample text should not count in any whole-preview time.

The benchmark describes itself as the preview time of a 1 MB source file with code colouring, and the code keeps to that. `card()` always takes its bytes from `megabyteOfCode()` and its name from the literal "engine.cpp", `BM_RenderOnly` passes `false` for the Markdown argument, and the closing figure in `main` is a median over the same kind of card. No whole preview and no timed rendering here ever uses Markdown.

That is a real gap, because `TextPreviewCache` has two styling paths. Its header declares `buildMarkdownAttributedString` and `processInlineStyles` for Markdown and `buildSyntaxHighlightedString` for code, and `renderPreview` takes a flag that probably chooses between them. The two share page drawing, but the work before it differs. If inline styling became ten times slower, every number printed today would probably stay where it is.

The cause is that the kind of text is fixed inside the helpers instead of being handed to them. `previewMilliseconds` accepts only a cache and calls `card()` without arguments, so a second kind of card has no way in. I therefore want one small value, `Sample`, that carries the bytes, the file name and the Markdown flag together, and I pass it down through `previewMilliseconds` to `card`. Keeping the three together means the Markdown bytes cannot be paired with "engine.cpp" by accident.

The flag needs some care. `renderPreview` is told directly whether the text is Markdown, so the rendering benchmark uses `sample.markdown`. A whole preview goes through `previewAsync`, and the request has no such field, so the cache has to decide from the text and the file name, probably through `isMarkdown`. I name the sample "notes.md" and start it with a heading, which should satisfy a check on either one. That `isMarkdown` really accepts it still has to be checked once, because otherwise the whole-preview number would describe some other path.

What the sample contains matters more than its total size. The cache caps a preview at 16 KB, 4000 characters and 80 lines, and the page holds about 25 lines. A document that opened with a long plain paragraph would leave most styling untouched. My section is 13 lines long, blank lines included: a heading, a paragraph with bold, italic, code and struck words, two list items, a quotation and a fenced code block. The first section alone brings all of these forms in well under 25 source lines, so they should all reach the page.

The full megabyte is still worth keeping, although most of it is never shown. It matches the size of the code card, so the two figures differ by the kind of text and not by the amount of input, and it would expose a step that starts to read the whole content. The loop adds whole sections until the text reaches 1,048,576 bytes, and `left` then cuts it to exactly that size. Everything in it is ASCII, so the cut cannot split a character.

There is also a small flaw in the timing that this work touches. Today the clock starts first, and `card()` then calls `megabyteOfCode()`, so a first call pays for generating the source as well. The present comment admits this. With two kinds of text there would be two such first calls. Since the sample is now an argument, it is complete before `previewMilliseconds` is entered, and the clock covers only building the request and making the preview.

Take a run filtered to `BM_TextPreviewOfMegabyteSource` as an example. Under the present lines, the first iteration includes generating 1,048,576 bytes of code unless something built them earlier. Under the new lines, `codeSample()` is evaluated while the arguments of `measureWholePreview` are prepared, so even the first iteration starts with the text at hand. The first iteration may therefore come out slightly lower than before, while later iterations time the same work as they do now.

For the benchmark functions I considered `BENCHMARK_CAPTURE`, which would express the two kinds briefly. It adds a suffix to the name, though, so `BM_RenderOnly` would become something like `BM_RenderOnly/code`, and a comparison with saved results by name would no longer find its partner. Instead, the bodies move into `measureWholePreview` and `measureRendering`, and thin functions keep the old names for code. The Markdown versions get names of their own beside them.

The settings of each pair have to match, or the numbers cannot be compared. Both whole-preview benchmarks use `UseRealTime`, for the reason the comment already gives: the main thread's CPU time would leave out the pool's work. Both rendering benchmarks keep the default timing, since `renderPreview` is called directly in the loop, and decoding stays outside the loop for both. I leave `BM_EncodePng` alone, because it times saving a finished image and not the styling of text.

The figure at the end of `main` needs the same treatment. Copying the block for Markdown would give two loops that could drift apart, so the warm-up, the 15 runs and the median move into `medianPreviewMilliseconds`. Each call makes its own temporary folder, pool and cache. Previews of the first kind therefore do not fill the memory cache or the folder that the second kind uses, and each kind gets its own warm-up, which matters if the two paths build different fonts or patterns on first use.

The output shows the difference plainly. If the sorted code times had 6.10 at index 7, the program would print "text-preview ms: 6.10" and stop there today. With the new lines it prints the same text for the same median, and then, for a Markdown median of 4.25, a line reading "markdown-preview ms: 4.25". A reader that searches for the old label still finds exactly one match, because the new label does not contain "text-preview". A script that takes the last line of output instead would have to be adjusted, and that is worth checking.

The lifetimes still hold after the move. In `medianPreviewMilliseconds` the folder and the pool are declared before the cache, so the cache is destroyed first, as in the benchmark body. All three go away while `QGuiApplication` is still alive, because the function is called from `main` after `app` is constructed. The samples are function-local statics that hold only a `QByteArray`, a `QString` and a `bool`, so they do not depend on the application object.

A benchmark has no assertions of its own, so what I want to pin down is mostly structural. A listing should show the two existing preview and rendering names unchanged, with one Markdown partner for each, and a plain run should end with the two labelled figures in that order. In the cache's own tests, a check that `isMarkdown` returns true for this kind of text under the name "notes.md" would be the most useful companion, because the whole-preview Markdown number depends on it.

@@ -1,6 +1,6 @@
-// Preview time of a 1 MB source file with code colouring: from the card's
-// bytes to the finished preview (decoding, colouring, layout, drawing, PNG
-// written to the disk folder).
+// Preview time of 1 MB text cards, one of source code with colouring and one
+// of Markdown: from the card's bytes to the finished preview (decoding,
+// styling, layout, drawing, PNG written to the disk folder).
 #include "media/textpreview/TextPreviewCache.h"
 
 #include <QBuffer>
@@ -42,25 +42,56 @@
     return source;
 }
 
-TextPreviewRequest card()
+// One kind of text card. `markdown` tells renderPreview how to style the text; previewAsync is
+// given only the text and the file name.
+struct Sample {
+    QByteArray content;
+    QString fileName;
+    bool markdown = false;
+};
+
+const Sample& codeSample()
+{
+    static const Sample sample{megabyteOfCode(), QStringLiteral("engine.cpp"), false};
+    return sample;
+}
+
+const Sample& markdownSample()
+{
+    static const Sample sample = [] {
+        QByteArray text;
+        // A section is short, so that the part a preview shows holds every kind of styling.
+        for (int i = 0; text.size() < 1024 * 1024; ++i) {
+            text += "## Section " + QByteArray::number(i) + "\n\n";
+            text += "A paragraph with **bold**, *italic*, `code` and ~~struck~~ words.\n\n";
+            text += "- first item with **bold** text\n- second item with `code`\n\n";
+            text += "> A quoted line.\n\n";
+            text += "```\nint value = 42;\n```\n\n";
+        }
+        return Sample{text.left(1024 * 1024), QStringLiteral("notes.md"), true};
+    }();
+    return sample;
+}
+
+TextPreviewRequest card(const Sample& sample)
 {
     TextPreviewRequest request;
     request.cardId = QUuid::createUuid(); // a new key each time: no memory or disk hit
     request.isTextCard = true;
     request.belongsToStore = true;
-    request.content = megabyteOfCode();
+    request.content = sample.content;
     request.updatedAt = QDateTime::currentDateTimeUtc();
-    request.sourceFileName = QStringLiteral("engine.cpp");
+    request.sourceFileName = sample.fileName;
     return request;
 }
 
-// The clock starts before the request is built, so a first call that also has to generate the
-// source would count that too.
-double previewMilliseconds(TextPreviewCache& cache)
+// The sample is complete before the clock starts, so the time covers building the request but
+// not generating the text.
+double previewMilliseconds(TextPreviewCache& cache, const Sample& sample)
 {
     QElapsedTimer timer;
     timer.start();
-    QFuture<QImage> future = cache.previewAsync(card());
+    QFuture<QImage> future = cache.previewAsync(card(sample));
     // Runs the main thread's events while the preview is pending. Without WaitForMoreEvents the
     // call returns once nothing is queued, so this polls instead of sleeping and sees the finish
     // promptly.
@@ -70,7 +101,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_TextPreviewOfMegabyteSource(benchmark::State& state)
+void measureWholePreview(benchmark::State& state, const Sample& sample)
 {
     QTemporaryDir folder;
     // Declared before the cache, so the cache is destroyed first, while its pool and folder still
@@ -78,19 +109,27 @@
     QThreadPool pool;
     TextPreviewCache cache(folder.path(), &pool);
     for (auto _ : state)
-        benchmark::DoNotOptimize(previewMilliseconds(cache));
+        benchmark::DoNotOptimize(previewMilliseconds(cache, sample));
 }
+
+void BM_TextPreviewOfMegabyteSource(benchmark::State& state) { measureWholePreview(state, codeSample()); }
+void BM_TextPreviewOfMegabyteMarkdown(benchmark::State& state) { measureWholePreview(state, markdownSample()); }
 // Wall time, because the main thread's CPU time would leave out work done on the pool's threads.
 BENCHMARK(BM_TextPreviewOfMegabyteSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPreviewOfMegabyteMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderOnly(benchmark::State& state)
+void measureRendering(benchmark::State& state, const Sample& sample)
 {
     // Decoded once outside the loop, so only the rendering is timed.
-    const QString text = *TextPreviewCache::previewText(megabyteOfCode());
+    const QString text = *TextPreviewCache::previewText(sample.content);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextPreviewCache::renderPreview(text, false, QStringLiteral("engine.cpp")));
+        benchmark::DoNotOptimize(TextPreviewCache::renderPreview(text, sample.markdown, sample.fileName));
 }
+
+void BM_RenderOnly(benchmark::State& state) { measureRendering(state, codeSample()); }
+void BM_RenderOnlyMarkdown(benchmark::State& state) { measureRendering(state, markdownSample()); }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnlyMarkdown)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state)
 {
@@ -106,6 +145,21 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The median of a few fresh previews, in a folder, pool and cache of their own.
+double medianPreviewMilliseconds(const Sample& sample)
+{
+    QTemporaryDir folder;
+    QThreadPool pool;
+    TextPreviewCache cache(folder.path(), &pool);
+    previewMilliseconds(cache, sample); // warm up fonts and patterns
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i)
+        times.push_back(previewMilliseconds(cache, sample));
+    std::sort(times.begin(), times.end());
+    // With 15 sorted times the index is 7: seven lie on either side.
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,16 +173,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figure: the median of a few fresh previews.
-    QTemporaryDir folder;
-    QThreadPool pool;
-    TextPreviewCache cache(folder.path(), &pool);
-    previewMilliseconds(cache); // warm up fonts and patterns
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i)
-        times.push_back(previewMilliseconds(cache));
-    std::sort(times.begin(), times.end());
-    // With 15 sorted times the index is 7: seven lie on either side.
-    std::printf("text-preview ms: %.2f\n", times[times.size() / 2]);
+    // The figures: one median for each kind of text.
+    std::printf("text-preview ms: %.2f\n", medianPreviewMilliseconds(codeSample()));
+    std::printf("markdown-preview ms: %.2f\n", medianPreviewMilliseconds(markdownSample()));
     return 0;
 }
